The PIN tests only exercise the token's default behaviour, where selecting a directory forgets its verified PINs. The token can also be set to keep each directory's verified PINs while another directory is current, as a token behind the mass-storage or SD-card channel does. These tests never switch that on, so a regression there would pass unnoticed.

Please cover both settings for a trip to the master file and back. With keeping on, also check that a later wrong PIN, clearing the security state, a reset or a restored snapshot does not leave a PIN verified.

The security-state checks in this file all run with the token's default options where directory selection is concerned. The selection test sets m_bDevAuth and m_bExtAuth, selects a directory, and confirms that those two stay. It then verifies the user PIN once more and resets the token. The life-cycle test compares m_bUserPin with m_bUserVerified after each step, but it makes that comparison before any further SELECT.

The token has a second mode, SVtOptions::m_bKeepDirPinsAcrossSelect. Its contract is that each directory's verified PINs are kept while another directory is current and are in force again when that directory is selected. A reset, an erase and the clearing of the security state forget them all. A host on the mass-storage or SD-card channel relies on this, because it does not log the user in again after a switch.

Two opposite faults are therefore possible. If the token loses a kept PIN, such a host finds itself logged out after a directory switch. If the token restores a PIN that is no longer verified, the security state claims something false. The tests should detect both, so checking only that a PIN comes back is not enough.

The simplest movement that exercises the mode is to select the master file and then the application again. The master file has no PIN records of its own, so both PIN flags should be false while it is current. I put this movement in LeaveAndReturn, which checks the flags at the midpoint. Without that check, a token that simply never cleared the flags on SELECT would look the same as one that keeps them per directory.

I considered building a second application directory, which would show two sets of PINs side by side. CreateApp always uses 4F02, though, so a second directory would need its own creation commands, key file and key records in this file. That is a lot of setup that has little to do with PINs. The master file already serves as the other directory, so I stay with it and accept that two applications with different verified PINs are not compared here.

The life-cycle table is a good source of starting states, because each row already says whether the user PIN counts as verified. After each row I copy the token through SaveState and LoadState, set the option on the copy, and make the trip there. Working on a copy matters: with keeping off, the trip would clear the flags of the token that the following rows continue with. The existing expectations on t therefore still apply to the same sequence of commands.

Take the row "right user PIN", which expects 0x9000 and m_bUserVerified true. Today the test stops once m_bUserPin has been seen to be true. With the new lines, the copy with keeping off must show m_bUserPin false after the trip, and the copy with keeping on must show it true. For the row "wrong user PIN", which answers 0x63C2, both copies must show false.

For the administrator PIN the table has no column that gives the verified flag. I take the expected value from t.GetSecurityState() before the trip instead of widening every row. What is being tested there is preservation across the SELECT, so comparing with the state just before it is the right measure. With keeping off, the expectation is false regardless of that state.

The copies alone are not sufficient, since each one starts with nothing kept and makes only one trip. A separate test therefore uses one token for several trips. It verifies the user PIN, travels, and expects the user flag true and the administrator flag false. It then verifies the administrator PIN, travels again, and expects both. This also shows that the kept values are updated on a later departure and that the two PINs are not mixed up.

The same token then receives a wrong user PIN. The application from LoadApp has six user tries, so the answer is 0x63C5, and m_bUserPin must be false. After another trip it must still be false, even though an earlier trip kept it as true. I do not assume what a wrong user PIN does to the administrator flag. The test reads that flag before leaving and expects the same value on return.

The other test covers what happens while the master file is current, when the application's PINs exist only as kept values. A valid 80 C2 must forget them, so the application comes back with both flags false. Looking at the flags straight after 80 C2 would prove nothing, because they are already false in the master file. Only selecting the application again shows whether the kept values are gone.

That table also needs commands that are refused. PIN information in the master file answers 0x6A88, and 80 C2 with P1 01 answers 0x6A86. Neither should affect the kept PINs, so both flags must be true after the return. These rows guard against a token that forgets everything as soon as it receives 80 C2, before it has checked the parameters.

A reset and a snapshot complete the set. Reset makes the master file current, so one SELECT of the application is enough to check that nothing was kept. The kept PINs are not part of a saved state, so a second token loaded from a snapshot taken in the master file must show no verified PIN, even with keeping turned on. I set the option after LoadState each time, because options do not belong to the saved state. Erase would also forget the PINs, but it would remove the application as well, so I leave it out.

Finally, the default mode deserves the same trip in the selection test, which so far only passes through SELECT commands with the option untouched. I state there that the option is off, verify both PINs, leave and return, and expect both flags false while m_bDevAuth and m_bExtAuth remain true. The opening comment and the life-cycle comment also have to mention the kept PINs, so that they still describe what is checked. No token code needs to change, since these expectations follow from the documented behaviour of the option.

@@ -1,12 +1,41 @@
 // PIN commands of the virtual token: VERIFY, CHANGE PIN and UNBLOCK checked against
 // cryptograms and MACs built here with OpenSSL, the PIN information form, retry counters,
-// the changed flag and the security state.
+// the changed flag and the security state, with a directory's verified PINs forgotten at
+// a SELECT (the default) or kept while another directory is current.
 #include "VtSmTestUtil.h"
 
 namespace vttest {
 namespace {
 
 const std::vector<uint16_t> kAppPath{0x3F00, kApp};
+
+// Whether a directory's verified PINs are kept while another directory is current.
+void SetKeepDirPins(CVirtualToken& t, bool bKeep)
+{
+    SVtOptions opt = t.GetOptions();
+    opt.m_bKeepDirPinsAcrossSelect = bKeep;
+    t.SetOptions(opt);
+}
+
+void VerifyBothPins(CVirtualToken& t)
+{
+    ASSERT_EQ(VT_SW_OK, t.Transmit(VerifyPinCommand(kUserPin, 0x00, Challenge(t))).m_wSW);
+    ASSERT_EQ(VT_SW_OK, t.Transmit(VerifyPinCommand(kAdminPin, 0x01, Challenge(t))).m_wSW);
+}
+
+void ExpectPins(const CVirtualToken& t, bool bUser, bool bAdmin)
+{
+    EXPECT_EQ(bUser, t.GetSecurityState().m_bUserPin);
+    EXPECT_EQ(bAdmin, t.GetSecurityState().m_bAdminPin);
+}
+
+// Selects the master file, where no PIN counts as verified, then the application again.
+void LeaveAndReturn(CVirtualToken& t)
+{
+    ASSERT_EQ(VT_SW_OK, Sw(t, "00 A4 00 00 02 3F 00"));
+    ExpectPins(t, false, false);
+    ASSERT_EQ(VT_SW_OK, Sw(t, "00 A4 00 00 02 4F 02"));
+}
 
 TEST(VtPin, VerifyKnownAnswer)
 {
@@ -117,7 +146,8 @@
 }
 
 // One PIN life: each step's status word, then the user's and the administrator's tries,
-// the user PIN's changed flag and whether it counts as verified.
+// the user PIN's changed flag and whether it counts as verified. After each step a copy of
+// the token leaves the directory and returns, with the verified PINs kept and forgotten.
 TEST(VtPin, LifeCycle)
 {
     enum EStep { VERIFY_USER, VERIFY_ADMIN, CHANGE_USER, UNBLOCK, UNBLOCK_63CX, CLEAR };
@@ -189,6 +219,15 @@
         EXPECT_EQ(s.m_nUserLeft, Key(t, kAppPath, 0x3A, 0x00).RemainingTries());
         EXPECT_EQ(s.m_bChanged, Key(t, kAppPath, 0x3A, 0x00).m_bChanged);
         EXPECT_EQ(s.m_bUserVerified, t.GetSecurityState().m_bUserPin);
+        const SVtSecurityState sec = t.GetSecurityState();
+        for (bool bKeep : {false, true}) {
+            SCOPED_TRACE(bKeep ? "PINs kept across SELECT" : "PINs forgotten at SELECT");
+            CVirtualToken u;
+            ASSERT_EQ(TSR_OK, u.LoadState(t.SaveState()));
+            SetKeepDirPins(u, bKeep);
+            LeaveAndReturn(u);
+            ExpectPins(u, bKeep && s.m_bUserVerified, bKeep && sec.m_bAdminPin);
+        }
         if (s.m_eStep == CLEAR) {
             EXPECT_EQ(SVtSecurityState(), t.GetSecurityState());
         }
@@ -268,11 +307,78 @@
     EXPECT_FALSE(sec.m_bAdminPin);
     EXPECT_TRUE(sec.m_bDevAuth);  // the master file's authentications stay
     EXPECT_TRUE(sec.m_bExtAuth);
+    // Nor do they come back after a way through the master file: keeping them is an option.
+    EXPECT_FALSE(t.GetOptions().m_bKeepDirPinsAcrossSelect);
+    VerifyBothPins(t);
+    LeaveAndReturn(t);
+    ExpectPins(t, false, false);
+    EXPECT_TRUE(t.GetSecurityState().m_bDevAuth);
+    EXPECT_TRUE(t.GetSecurityState().m_bExtAuth);
     // A reset forgets everything.
     ASSERT_EQ(VT_SW_OK, t.Transmit(VerifyPinCommand(kUserPin, 0x00, Challenge(t))).m_wSW);
     t.Reset();
     EXPECT_EQ(SVtSecurityState(), t.GetSecurityState());
 }
 
+TEST(VtPin, KeptPinsComeBackWithTheirDirectory)
+{
+    CVirtualToken t;
+    LoadApp(t);
+    SetKeepDirPins(t, true);
+    // Each PIN is kept for itself.
+    ASSERT_EQ(VT_SW_OK, t.Transmit(VerifyPinCommand(kUserPin, 0x00, Challenge(t))).m_wSW);
+    LeaveAndReturn(t);
+    ExpectPins(t, true, false);
+    ASSERT_EQ(VT_SW_OK, t.Transmit(VerifyPinCommand(kAdminPin, 0x01, Challenge(t))).m_wSW);
+    LeaveAndReturn(t);
+    ExpectPins(t, true, true);
+    // A wrong PIN after the return counts, not the right one kept before.
+    ASSERT_EQ(0x63C5, t.Transmit(VerifyPinCommand("wrong!", 0x00, Challenge(t))).m_wSW);
+    const SVtSecurityState sec = t.GetSecurityState();
+    EXPECT_FALSE(sec.m_bUserPin);
+    LeaveAndReturn(t);
+    ExpectPins(t, false, sec.m_bAdminPin);
+}
+
+TEST(VtPin, KeptPinsGoWithTheSecurityState)
+{
+    // Commands sent while the master file is current, and whether the application's PINs
+    // are still verified when it is selected again.
+    struct {
+        const char* m_szCommand;
+        uint16_t m_wSW;
+        bool m_bKept;
+    } const kCommands[] = {
+        {"00 20 00 00 00", 0x6A88, true},
+        {"80 C2 01 00 00", 0x6A86, true},
+        {"80 C2 00 00 00", 0x9000, false},
+    };
+    for (const auto& c : kCommands) {
+        SCOPED_TRACE(c.m_szCommand);
+        CVirtualToken t;
+        LoadApp(t);
+        SetKeepDirPins(t, true);
+        VerifyBothPins(t);
+        ASSERT_EQ(VT_SW_OK, Sw(t, "00 A4 00 00 02 3F 00"));
+        EXPECT_EQ(c.m_wSW, Sw(t, c.m_szCommand));
+        ASSERT_EQ(VT_SW_OK, Sw(t, "00 A4 00 00 02 4F 02"));
+        ExpectPins(t, c.m_bKept, c.m_bKept);
+    }
+
+    // A saved state does not carry the kept PINs, and a reset forgets them.
+    CVirtualToken t, u;
+    LoadApp(t);
+    SetKeepDirPins(t, true);
+    VerifyBothPins(t);
+    ASSERT_EQ(VT_SW_OK, Sw(t, "00 A4 00 00 02 3F 00"));
+    ASSERT_EQ(TSR_OK, u.LoadState(t.SaveState()));
+    SetKeepDirPins(u, true);
+    ASSERT_EQ(VT_SW_OK, Sw(u, "00 A4 00 00 02 4F 02"));
+    ExpectPins(u, false, false);
+    t.Reset();
+    ASSERT_EQ(VT_SW_OK, Sw(t, "00 A4 00 00 02 4F 02"));
+    ExpectPins(t, false, false);
+}
+
 }  // namespace
 }  // namespace vttest
